The check of a hand-made server table accepts some tables that cannot take the program's rows. It lets through a rowid whose default is one fixed number, and a text column of ours whose name is stored with capitals, which our SQL never finds. It also lets through an extra NOT NULL column without a default, and a unique key index that the server has marked invalid. The failure then comes later, as a raw SQL error or a lost row order. Such tables should be reported by the check, with the column named. Working tables must stay accepted, including those whose insert triggers fill in values.

shapeProblems exists so that a table somebody made by hand is refused before the program writes to it, with a phrase that says what is wrong. It reads each column from pg_attribute and judges two things: whether the columns of the TableDef are unbounded text, and whether rowid is an integer with a default. After that it looks for the unique key index. Four kinds of table pass these tests and still cannot do the job.

The first is a rowid that has a default but is not numbered. The present condition is `!integer || !query.value(4).toBool()`, and value 4 is `a.atthasdef OR a.attidentity <> ''`. That expression only says that some default exists. A column declared `rowid bigint DEFAULT 0` is an integer with a default, so it passes, although every row then gets 0 and the stored order is gone. The message already promises "an integer the server numbers itself", so the test is weaker than its own wording.

The second is capitals. This dialect's identifier() lowers every name before quoting it, and the server folds unquoted names the same way, so the program only ever asks for the lower-case name. The loop, however, calls table.hasColumn(name), which ignores case. A text column stored as "Amount" is therefore taken for the known column amount and found to be text, and nothing is reported. A SELECT that names amount then fails, because the server has no column of that name.

The third is a column the program does not know. The loop skips it with `continue`, which is right for a harmless extra column. If that column is NOT NULL and nothing supplies a value, though, an INSERT that does not mention it is refused. The program's inserts probably name only columns from the TableDef, so no row could ever be added to such a table.

The fourth is in hasUniqueKeyIndex. It demands a unique index on the key alone that is neither partial nor built on an expression, but it does not look at indisvalid. A CREATE UNIQUE INDEX CONCURRENTLY that fails on duplicate keys leaves an index behind with indisunique true and indisvalid false. The duplicates are still in the table, so the index does not prove what the function claims. One more condition in the WHERE clause settles this.

For the rowid I need to tell a numbering default from a fixed one. Requiring the text nextval would be the obvious test, but it would refuse a default that calls an office's own function around a sequence, and such a table works today. I prefer to ask whether the default expression, as pg_get_expr prints it, contains a function call, meaning an opening bracket directly after something other than a space or another bracket. The expression `nextval('t_rowid_seq'::regclass)` matches, while `0`, `'0'::bigint` and `(1 + 1)` do not. Identity columns count as numbered without looking at any expression.

Triggers need the same care. A BEFORE INSERT row trigger can fill a NOT NULL column before the server checks it, and it can also overwrite a fixed rowid default. I cannot tell from the catalog what a trigger does, so an enabled trigger of that kind gets the benefit of the doubt in both cases. In tgtype the bits for row, before and insert are 1, 2 and 4, hence the comparison with 7. Internal triggers and disabled ones do not count. A rowid with no default at all stays refused even with a trigger, as it is now.

For a column to count as demanding a value, the NOT NULL may sit on the column or on its domain type, so both attnotnull and typnotnull matter. A domain can also bring its own default, so typdefault must be null as well. The loop combines this with the existing default flag: an `id serial NOT NULL` passes because it has a default, and a nullable extra column passes because it demands nothing.

Capitals have one awkward case: a table may hold both "Amount" and amount. The program uses the lower-case one, so the other is merely an extra column. The query therefore also reports whether the lower-case spelling exists in the same table. If it does, the capitalised column is treated like any unknown one. This has a visible side effect: an integer "Amount" beside a text amount is reported as not text today, and it no longer is, because nothing is written to it.

I considered having existingColumns leave out names with capitals, so that the missing lower-case column would simply be added. That would put an empty column beside the one that holds the office's data, and the program would silently show nothing there. It would also bend the StoredColumn contract, which gives names in lower case. Refusing the table with the stored spelling in the message lets whoever made it rename the column, and nothing is lost.

Take a table with `rowid bigint DEFAULT 0` and otherwise correct columns and index. Today value 4 is true, integer is true, order stays empty and the result is an empty list. With the stricter test, the default has no function call and there is no trigger, so the result is "the column rowid (bigint, the same default for every row) is not an integer the server numbers itself (a serial)". A BIGSERIAL rowid, which createTable makes, still gives nothing, since its default calls nextval.

Take next a sound table with an extra column `office integer NOT NULL`. Today the loop reaches `!table.hasColumn(name)` and moves on, so the list is empty. Afterwards it contains "the column office needs a value the program does not give (it has no default)". With a text column "Amount" and no amount, the list gains "the column Amount is not named in lower case (the program would not find it)".

The existing phrases keep their wording and their order relative to each other. The choice between "the column" and "the columns" is now needed three times, so it moves into one small helper that the not-text phrase uses too. The extra detail about a fixed default appears only for an integer rowid, so a text rowid that has a default is described as before. Schema::serverTableProblem passes these phrases on, so the newly refused tables show up there. Schema.cpp also asks hasUniqueKeyIndex whether to issue the key index, so an invalid index now leads to that statement. If the invalid index already bears the same name, IF NOT EXISTS skips it and the check reports the missing unique index.

Tests against a server should pin each refusal with its phrase: the fixed rowid default, a capitalised column, a required extra column and an invalid unique index. The acceptances matter just as much. A table from createTable, an identity rowid, a rowid whose default calls a custom function, an extra serial column, a required column with an enabled BEFORE INSERT trigger, and a nullable capitalised column beside its lower-case twin should all give an empty list. Disabling that trigger should bring the refusal back.

@@ -10,6 +10,14 @@
 namespace {
 // The column that keeps the stored order, which a database file has built in as its rowid.
 const QString OrderColumn = QStringLiteral("rowid");
+
+// "the column a is ..." or "the columns a, b are ...": `one` and `many` say what is wrong.
+QString columnsPhrase(const QStringList& names, const QString& one, const QString& many)
+{
+    if (names.size() == 1)
+        return QStringLiteral("the column %1 %2").arg(names.first(), one);
+    return QStringLiteral("the columns %1 %2").arg(names.join(QStringLiteral(", ")), many);
+}
 
 // A server database. Names are stored in lower case (the server folds unquoted names so, and
 // the program's SQL names tables and columns unquoted); every column is text; a serial rowid
@@ -78,12 +86,14 @@
     {
         if (table.keyColumn.isEmpty())
             return true;
-        // A partial or expression index would let two rows share a key.
+        // A partial or expression index would let two rows share a key; an invalid one (its making
+        // failed halfway) may stand beside rows that share one already.
         QSqlQuery query(db);
         query.prepare(QStringLiteral(
             "SELECT 1 FROM pg_index i JOIN pg_class t ON t.oid = i.indrelid "
             "JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = i.indkey[0] "
             "WHERE t.relnamespace = current_schema()::regnamespace AND t.relname = ? AND i.indisunique "
+            "AND i.indisvalid "
             "AND i.indnkeyatts = 1 AND i.indpred IS NULL AND i.indexprs IS NULL AND a.attname = ?"));
         query.addBindValue(table.name.toLower());
         query.addBindValue(table.keyColumn.toLower());
@@ -91,20 +101,33 @@
     }
 
     // Tables made by hand may hold numbers or bounded texts, which would change or refuse what the
-    // program writes (3000.49 kept as 3000), or lack the rowid that keeps the stored order.
+    // program writes (3000.49 kept as 3000), or lack the rowid that keeps the stored order, or give
+    // every row the same one. They may also spell a name with capitals, which the program's SQL does
+    // not reach, or demand a value for a column the program does not know.
     QStringList shapeProblems(QSqlDatabase& db, const TableDef& table) const override
     {
         QSqlQuery query(db);
         query.prepare(
             QStringLiteral("SELECT a.attname, format_type(a.atttypid, a.atttypmod), t.typname, a.atttypmod, "
-                           "a.atthasdef OR a.attidentity <> '' FROM pg_attribute a "
+                           "a.atthasdef OR a.attidentity <> '', "
+                           "a.attidentity <> '' OR "
+                           "COALESCE(pg_get_expr(d.adbin, d.adrelid) ~ '[^ (][(]', false), "
+                           "(a.attnotnull OR t.typnotnull) AND t.typdefault IS NULL, "
+                           "EXISTS (SELECT 1 FROM pg_trigger g WHERE g.tgrelid = a.attrelid "
+                           "AND NOT g.tgisinternal AND g.tgenabled <> 'D' AND (g.tgtype & 7) = 7), "
+                           "EXISTS (SELECT 1 FROM pg_attribute l WHERE l.attrelid = a.attrelid "
+                           "AND l.attnum > 0 AND NOT l.attisdropped AND l.attname = lower(a.attname)) "
+                           "FROM pg_attribute a "
                            "JOIN pg_class c ON c.oid = a.attrelid JOIN pg_type t ON t.oid = a.atttypid "
+                           "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
                            "WHERE c.relnamespace = current_schema()::regnamespace AND c.relname = ? "
                            "AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum"));
         query.addBindValue(table.name.toLower());
         if (!query.exec())
             return {QStringLiteral("its columns could not be read (%1)").arg(query.lastError().text())};
         QStringList notText;
+        QStringList capitals;
+        QStringList unfilled;
         QString order;
         bool hasOrder = false;
         bool exists = false;
@@ -113,20 +136,40 @@
             const QString name = query.value(0).toString();
             const QString type = query.value(1).toString();
             const QString base = query.value(2).toString();
+            const bool hasDefault = query.value(4).toBool();
+            // A trigger that runs before each inserted row (tgtype bits 1, 2 and 4) may fill in any
+            // column.
+            const bool rowTrigger = query.value(7).toBool();
             if (name == OrderColumn) {
                 hasOrder = true;
                 const bool integer = base == QLatin1String("int2") || base == QLatin1String("int4") ||
                                      base == QLatin1String("int8");
-                if (!integer || !query.value(4).toBool())
+                // A default that calls a function (a sequence's nextval) can number the rows; a
+                // fixed value gives all of them the same number.
+                const bool numbered = hasDefault && (query.value(5).toBool() || rowTrigger);
+                if (!integer || !numbered) {
+                    QString fault;
+                    if (!hasDefault)
+                        fault = QStringLiteral(", no default");
+                    else if (integer)
+                        fault = QStringLiteral(", the same default for every row");
                     order = QStringLiteral("the column %1 (%2%3) is not an integer the server numbers "
                                            "itself (a serial)")
-                                .arg(OrderColumn,
-                                     type,
-                                     query.value(4).toBool() ? QString() : QStringLiteral(", no default"));
+                                .arg(OrderColumn, type, fault);
+                }
                 continue;
             }
-            if (!table.hasColumn(name))
+            // The program asks for the lower-case name. Where the table has that one too, the
+            // column with capitals is as foreign as any the program does not know.
+            const bool capitalized = name != name.toLower();
+            const bool foreign = !table.hasColumn(name) || (capitalized && query.value(8).toBool());
+            if (foreign) {
+                if (query.value(6).toBool() && !hasDefault && !rowTrigger)
+                    unfilled << name;
                 continue;
+            }
+            if (capitalized)
+                capitals << name;
             const bool unboundedText = base == QLatin1String("text") ||
                                        (base == QLatin1String("varchar") && query.value(3).toInt() < 0);
             if (!unboundedText)
@@ -136,10 +179,18 @@
         if (!exists)
             return {};
         QStringList problems;
-        if (notText.size() == 1)
-            problems << QStringLiteral("the column %1 is not text").arg(notText.first());
-        else if (!notText.isEmpty())
-            problems << QStringLiteral("the columns %1 are not text").arg(notText.join(QStringLiteral(", ")));
+        if (!notText.isEmpty())
+            problems << columnsPhrase(notText, QStringLiteral("is not text"), QStringLiteral("are not text"));
+        if (!capitals.isEmpty())
+            problems << columnsPhrase(
+                capitals,
+                QStringLiteral("is not named in lower case (the program would not find it)"),
+                QStringLiteral("are not named in lower case (the program would not find them)"));
+        if (!unfilled.isEmpty())
+            problems << columnsPhrase(
+                unfilled,
+                QStringLiteral("needs a value the program does not give (it has no default)"),
+                QStringLiteral("need values the program does not give (they have no default)"));
         if (!hasOrder)
             problems << QStringLiteral("it has no column %1 (a serial that keeps the stored order)")
                             .arg(OrderColumn);
